In the tutorial's rope tests, taking the rope from the corral is written out twice, and roping an animal and clicking the pen with it three times. The copies check different things on the way, so a roping that fails can surface only at the end as a wrong step number. Each sequence should be stated once, with the same checks wherever it is used, and no present check lost.

Both rope tests click `Corral::ropeOption` and assert that `tutorialState()` is 24. After that, an animal is roped and the pen is clicked three times: with `other` and then the wanted animal in the first test, and with the wanted animal in the developer's key test. These three copies disagree about what they verify between the two clicks. The one for `other` checks step 25 and `carriedAnimal`, the one for `wanted` checks only step 25, and the developer's key one checks neither.

That matters when a roping goes wrong. Suppose the click in the developer's key test ropes nothing, so that `carriedAnimal` stays null while the tutorial remains at step 25. Today the test clicks the pen anyway and probably fails only at the last line, with 25 where 26 is expected, which looks like a fault of the pen. With shared checks it stops before the pen click, because `carriedAnimal` is null and not the animal that was clicked. When the roping works, the wanted animal still takes the tutorial from 25 to 26, and `other` still leaves it at 25.

I put both sequences in the fixture, next to `clickThePen`, which the second one builds on. `takeTheRope` does the corral click and asserts step 24. `ropeAndBringToThePen` takes the animal, asserts step 25 and that this animal is on the rope, then clicks the pen. I considered a helper that also expects step 26, but the pen refuses `other`, so that helper could serve only two of the three uses. The outcome at the pen is what the tests are about, so it stays in their bodies, including the message about the pen taking only the animal it asks for. Opening the corral stays there too, because the first test presses the tutorial's OK between opening it and taking the rope.

The helpers use fatal assertions, and a fatal assertion in GoogleTest only returns from the function it stands in. Both helpers therefore return void, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also makes a failure report the calling line in the test. The step 25 check after roping `other` is an `EXPECT_EQ` today and becomes fatal, so a wrong step there ends the test at once. That is stricter, and nothing after it is worth running if the tutorial is not at the pen step.

No check goes away, and three are gained: `carriedAnimal` for the wanted animal in both tests, and step 25 after roping in the developer's key test. That last one deserves attention, because the tutorial is already at 25 when the animal is roped there. The test's own comment says that the pen step stays and that the animal roped there goes to the pen, so the step should still be 25. Roping probably advances the tutorial only from step 24, which a run of that test has to confirm. The checks of 25 and `modeRope` before the roping remain where they are, since they cover the empty rope rather than the delivery.

@@ -31,6 +31,19 @@
         Sprite* pen = PanelProbe::request(*app().corral).getShownPen();
         click(pen->getX() + pen->getWidth() / 2, pen->getY() + pen->getHeight() / 2);
     }
+    // Takes the rope from the open corral: the tutorial is at the rope step.
+    void takeTheRope() {
+        GameTest::clickOption(app().corral, Corral::ropeOption);
+        ASSERT_EQ(tutorialState(), 24);
+    }
+    // Ropes the animal, with the tutorial at the pen step after it, and clicks the pen with it;
+    // whether the pen takes it is for the test to check.
+    void ropeAndBringToThePen(Animal* animal) {
+        ASSERT_NO_FATAL_FAILURE(clickAnimal(animal));
+        ASSERT_EQ(tutorialState(), 25);
+        ASSERT_EQ(app().carriedAnimal, animal);
+        clickThePen();
+    }
 };
 
 // The rope steps: any animal roped moves the tutorial on to the pen, which takes only the one
@@ -41,14 +54,10 @@
     game.corral->open();
     GameTest::clickOption(&PanelProbe::okMenu(*game.tutorial), 0);
     ASSERT_EQ(tutorialState(), 23);
-    GameTest::clickOption(game.corral, Corral::ropeOption);
-    ASSERT_EQ(tutorialState(), 24);
+    ASSERT_NO_FATAL_FAILURE(takeTheRope());
 
     Animal* other = corralsAnimal(false);
-    ASSERT_NO_FATAL_FAILURE(clickAnimal(other));
-    EXPECT_EQ(tutorialState(), 25);
-    ASSERT_EQ(game.carriedAnimal, other);
-    clickThePen();
+    ASSERT_NO_FATAL_FAILURE(ropeAndBringToThePen(other));
     EXPECT_EQ(tutorialState(), 25) << "the pen takes only the animal it asks for";
     EXPECT_EQ(game.carriedAnimal, other);
 
@@ -61,10 +70,7 @@
     EXPECT_EQ(tutorialState(), 24);
     EXPECT_EQ(game.mode, modeRope);
 
-    Animal* wanted = corralsAnimal(true);
-    ASSERT_NO_FATAL_FAILURE(clickAnimal(wanted));
-    ASSERT_EQ(tutorialState(), 25);
-    clickThePen();
+    ASSERT_NO_FATAL_FAILURE(ropeAndBringToThePen(corralsAnimal(true)));
     EXPECT_EQ(tutorialState(), 26);
 }
 
@@ -88,14 +94,12 @@
     configure(false, true);
     Application& game = playTutorialAt(23);
     game.corral->open();
-    GameTest::clickOption(game.corral, Corral::ropeOption);
-    ASSERT_EQ(tutorialState(), 24);
+    ASSERT_NO_FATAL_FAILURE(takeTheRope());
     type("l");
     advance(1000);
     EXPECT_EQ(tutorialState(), 25);
     EXPECT_EQ(game.mode, modeRope);
-    ASSERT_NO_FATAL_FAILURE(clickAnimal(corralsAnimal(true)));
-    clickThePen();
+    ASSERT_NO_FATAL_FAILURE(ropeAndBringToThePen(corralsAnimal(true)));
     EXPECT_EQ(tutorialState(), 26);
 }
 
